The tests for the project file association cover too little. An outdated association is only ever tried as a desktop entry naming another program, and only with the Associate box left ticked. Nothing tests an outdated MIME package, or unticking the box on an outdated association. The state query and the result of registering and removing are never checked directly. Please cover these cases, both through OK in the dialog and on the files themselves. The two existing association tests also each set up their own temporary XDG folders and file helpers; they should share one setup, without losing any check.

The association has three states in `AssociationState`: `Absent`, `Current` and `Stale`. The header describes `Stale` as an older association with another program path or another MIME package. The dialog acts on that state together with the Associate box: a ticked box registers unless the state is `Current`, and an unticked box removes if this user has the association. So there are four situations on disk, counting both forms of `Stale`, and two positions of the box, which makes eight combinations.

The present tests reach only some of these. `okWithAssociateRegistersTheProjectType` writes an entry with `Exec=/old/morvik %f`, reopens the dialog twice and expects one registration. `untickRemovesOnlyOurAssociation` registers, unticks and expects the files to be gone. Neither overwrites the MIME package, and neither unticks the box while the association is outdated. If the query stopped looking at the MIME package, both tests would still pass.

The direct functions have a similar gap. In these tests `RegisterAssociation` and `RemoveAssociation` run only inside callbacks that discard their bool result. `QueryAssociation` is observed only through the dialog, by the tick of a box and by whether OK registers again, and a tick cannot tell `Current` from `Stale`, because both open ticked. I want one test that names the state after each change to the files.

Before adding cases I have to deal with the scaffolding. Both tests build a `QTemporaryDir`, derive `data` and `config`, save two environment variables, set them, and restore them with an identical `qScopeGuard`. Both also define the same `read` lambda. Two more tests would mean four copies, and a slip in one copy could leave later tests working in a folder that no longer exists.

I move this into a small struct, `XdgHome`, whose constructor sets the variables and whose destructor restores them. A failing `QVERIFY` and a `QSKIP` both return from the test function, so the destructor covers those exits just as the guard does. The restore runs in the destructor body, before the `QTemporaryDir` member is destroyed, so the variables never point at a deleted folder. Each test that opens a window declares the struct before `Opened`, so the window goes first.

I considered setting fresh folders in `init()` for every test instead. That would change the environment for the many tests that have nothing to do with the association, and it would hide from the reader which tests depend on it. A local object states the dependency where it matters. It also lets the registration test keep its data folder with a blank in the name, which I pass as the constructor argument.

The `write` lambda has a weakness of its own. It contains a `QVERIFY`, and a failing `QVERIFY` returns only from the lambda, so the test is marked as failed but runs on with the file missing. A free function `WriteText` that returns a bool lets the caller wrap it in `QVERIFY`, and then the test stops at the line that failed. It creates the parent folder, compares the number of bytes written with the size of the data, and flushes.

Creating the parent folder has one side effect to guard against. Today the outdated entry is written with a plain `QFile`, so the open would fail if registration had never created the applications folder. With `WriteText` that failure would vanish. I therefore check that the entry exists before overwriting it, which is stricter than before, since it asks for the file and not merely for its folder.

The list of installed files is also written twice, with four icons in one test and all six files in the other. One array, `kOurFiles`, serves both. The registration test then asks that the desktop entry and the MIME package have a size above 0 as well as the icons, so nothing is loosened there. The removal test still asks that all six files are gone.

For the dialog cases I want counts rather than real writes. `Opened` already counts registrations but leaves `removeAssociation` at its default, which really removes for this user. I add a `removed` counter and install it in `Open()` beside the existing one. The removal test still assigns the real function after `Open()`, so its main part works as it does now. Its last part reopens the dialog, which puts the counters back, so it no longer needs a counter of its own.

The eight combinations fit a data-driven test. Take an outdated MIME package: the row registers for real and then overwrites the package with `<mime-info/>`. With the box left alone the expected counts are one registration and no removal; with the box clicked they are no registration and one removal. At present no test creates that file state, so neither result is checked. For a current association the expected counts are 0 and 0 with the box left, and 0 and 1 with it clicked.

The direct test uses two places that share their folders and differ only in `program`. After registering the first, the query gives `Current` for it and `Stale` for the second; after registering the second, the answers swap. Overwriting the MIME package gives `Stale` again, and another registration must bring back exactly `MimeInfoText()`. Deleting the desktop entry gives `Absent` although the package is still there, because the header defines that state by the missing entry.

The same test ends with the association written for the moved program and removed through the place of the first one. This is what happens when a program is moved and the user then unticks the box. Removal is documented as taking back the files and our name, with no condition on the program path, so I expect a true result, `Absent`, none of the six files and an empty `mimeapps.list`. Reading a missing file also gives an empty string, so the check does not depend on whether the emptied list is deleted.

I leave some things unpinned on purpose. The header does not say what removal returns when there is nothing to remove, or whether a missing icon makes an association outdated, so a check there would fix an accident rather than a promise. Apply with an outdated association is also left out, since whether the button is enabled at that moment still has to be checked. No program code changes; the new expectations rest on what the headers state and on what the present tests already show.

@@ -85,8 +85,64 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The files a registration writes below the data folder: the desktop entry, the MIME package and
+// the icons.
+const char* const kOurFiles[] = {
+    "/applications/morvik.desktop",
+    "/mime/packages/morvik.xml",
+    "/icons/hicolor/scalable/apps/morvik.svg",
+    "/icons/hicolor/scalable/mimetypes/application-x-morvik-project.svg",
+    "/icons/hicolor/48x48/apps/morvik.png",
+    "/icons/hicolor/256x256/apps/morvik.png",
+};
+
+// A file that can't be opened reads as an empty string, so the comparison that follows fails with
+// a message.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the whole file, creating the folders on the way. Returns false on a failure instead of
+// checking here, so that a QVERIFY around the call ends the test itself.
+bool WriteText(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// XDG folders of one test's own, in force while the object lives. A failing QVERIFY or QCOMPARE
+// returns from the test at once, and so does QSKIP; the destructor puts the variables back on
+// those paths too, before the folders are deleted. Declare it before Opened, so the window is
+// destroyed while the folders are still in force.
+struct XdgHome {
+    QTemporaryDir dir;
+    const QString data;
+    const QString config;
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+
+    explicit XdgHome(const QString& dataName = QStringLiteral("data"))
+        : data(dir.filePath(dataName)), config(dir.filePath(QStringLiteral("config")))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    ~XdgHome()
+    {
+        qputenv("XDG_DATA_HOME", oldData);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    QString Entry() const { return data + QStringLiteral("/applications/morvik.desktop"); }
+    QString MimePackage() const { return data + QStringLiteral("/mime/packages/morvik.xml"); }
+    QString MimeApps() const { return config + QStringLiteral("/mimeapps.list"); }
+};
+
 // The main window with the Options dialog open (shown, not modal, so the
-// test can drive it); registrations are counted instead of written.
+// test can drive it); registrations and removals are counted instead of
+// carried out.
 struct Opened {
     // Declared before w, so it is destroyed after the window that was built with it. Keep this
     // order.
@@ -95,9 +151,10 @@
     // Opened never deletes this pointer. Open() takes it again from PrepareOptions, so tests go
     // through o.d after reopening and don't keep a copy.
     FrmOptions* d = nullptr;
-    // Counts the calls of the callback that Open() installs. It stays 0 in a test that puts its
-    // own callback in its place.
+    // Count the calls of the two callbacks that Open() installs. A count doesn't move while a test
+    // has its own callback in that place.
     int registered = 0;
+    int removed = 0;
 
     explicit Opened(Settings s)
     {
@@ -111,9 +168,10 @@
     {
         d = w->PrepareOptions();
         // Installed at every opening, so a test that wants another callback must assign it after
-        // Open() or after the constructor. The lambda holds this object's address: an Opened must
+        // Open() or after the constructor. The lambdas hold this object's address: an Opened must
         // stay where it is while its dialog can still be clicked.
         d->registerAssociation = [this] { ++registered; };
+        d->removeAssociation = [this] { ++removed; };
         d->show();
     }
     // The tab constants count from 1 and QTabWidget from 0, so TabProgramOptions becomes index 0.
@@ -563,27 +621,9 @@
     // folders; the desktop tools then know the type and its program.
     void okWithAssociateRegistersTheProjectType()
     {
-        QTemporaryDir home;
         // A blank in the path exercises the writing of files below such a folder.
-        const QString data = home.filePath(QStringLiteral("data with space"));
-        const QString config = home.filePath(QStringLiteral("config"));
-        QDir().mkpath(config);
-        {
-            QFile list(config + QStringLiteral("/mimeapps.list"));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("[Default Applications]\ntext/html=firefox.desktop;\n");
-        }
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        // A failing QVERIFY or QCOMPARE returns from the function at once, and so does QSKIP. The
-        // guard puts the variables back on those paths too; otherwise later tests would work in a
-        // folder already deleted. It is declared before Opened, so the window is destroyed while
-        // the temporary folders are still in force.
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", oldData);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        XdgHome home(QStringLiteral("data with space"));
+        QVERIFY(WriteText(home.MimeApps(), "[Default Applications]\ntext/html=firefox.desktop;\n"));
 
         Opened o(Edited(Folder(QStringLiteral("assoc"))));
         // Replaces the counter with the real registration. The place is worked out when the lambda
@@ -594,14 +634,10 @@
         QTest::mouseClick(o.d->cmdOk, Qt::LeftButton);
         // Reopened, the box shows the association; an older entry (another
         // program path) is written anew by Ok, a current one is left alone.
-        const QString entryPath = data + QStringLiteral("/applications/morvik.desktop");
-        {
-            // Overwrites the entry just written with one that names another program. The braces
-            // close the file, and so flush it, before the dialog reads it.
-            QFile stale(entryPath);
-            QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            stale.write("[Desktop Entry]\nExec=/old/morvik %f\n");
-        }
+        const QString entryPath = home.Entry();
+        QVERIFY(QFileInfo::exists(entryPath));
+        // Overwrites the entry just written with one that names another program.
+        QVERIFY(WriteText(entryPath, "[Desktop Entry]\nExec=/old/morvik %f\n"));
         int registered = 0;
         // Pass 0 finds the stale entry and registers, giving 1. Pass 1 finds the entry up to date
         // and must not register again, so the count is still 1. In both passes the box opens
@@ -617,17 +653,11 @@
             QCOMPARE(registered, 1);
         }
 
-        // A file that can't be opened reads as an empty string, so the comparison that follows
-        // fails with a message.
-        auto read = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        const QString mime = read(data + QStringLiteral("/mime/packages/morvik.xml"));
+        const QString mime = ReadText(home.MimePackage());
         QVERIFY(mime.contains(QStringLiteral("<mime-type type=\"application/x-morvik-project\">")));
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.mvk\"/>")));
         QVERIFY(mime.contains(QStringLiteral("<comment>")));
-        const QStringList entry = read(entryPath).split(QLatin1Char('\n'));
+        const QStringList entry = ReadText(entryPath).split(QLatin1Char('\n'));
         // The path of the running test program, so the entry must name the program that registered
         // it and no longer /old/morvik.
         const QString program = QCoreApplication::applicationFilePath();
@@ -635,13 +665,11 @@
         QVERIFY(entry.contains(QStringLiteral("MimeType=application/x-morvik-project;")));
         QVERIFY(entry.contains(QStringLiteral("Icon=morvik")));
         QVERIFY(entry.contains(QStringLiteral("Categories=Science;Engineering;")));
-        for (const char* icon : {"/icons/hicolor/scalable/apps/morvik.svg",
-                                 "/icons/hicolor/scalable/mimetypes/application-x-morvik-project.svg",
-                                 "/icons/hicolor/48x48/apps/morvik.png", "/icons/hicolor/256x256/apps/morvik.png"})
-            QVERIFY2(QFileInfo(data + QLatin1String(icon)).size() > 0, icon);
+        for (const char* ours : kOurFiles)
+            QVERIFY2(QFileInfo(home.data + QLatin1String(ours)).size() > 0, ours);
         // Compares the whole file: the line for text/html was there first and stays, ours follows
         // once in spite of two registrations.
-        QCOMPARE(read(config + QStringLiteral("/mimeapps.list")),
+        QCOMPARE(ReadText(home.MimeApps()),
                  QStringLiteral("[Default Applications]\ntext/html=firefox.desktop;\n"
                                 "application/x-morvik-project=morvik.desktop;\n"));
 
@@ -660,7 +688,7 @@
             p.waitForFinished(30000);
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         };
-        const QString project = home.filePath(QStringLiteral("x.mvk"));
+        const QString project = home.dir.filePath(QStringLiteral("x.mvk"));
         QFile::copy(QStringLiteral(MORVIK_SOURCE_DIR "/examples/dallas-residence.mvk"), project);
         QCOMPARE(xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), project}),
                  QStringLiteral("application/x-morvik-project"));
@@ -673,43 +701,22 @@
     // files that are not ours stay.
     void untickRemovesOnlyOurAssociation()
     {
-        QTemporaryDir home;
-        const QString data = home.filePath(QStringLiteral("data"));
-        const QString config = home.filePath(QStringLiteral("config"));
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", oldData);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
-        auto read = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        // Creates the folders on the way, as neither data nor config exists yet. A failed QVERIFY
-        // in here returns from the lambda, not from the test: the test is marked as failed but
-        // goes on.
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        const QString list = config + QStringLiteral("/mimeapps.list");
-        write(list, "[Added Associations]\ntext/plain=vim.desktop;\n");
-        const QString foreignEntry = data + QStringLiteral("/applications/vim.desktop");
+        XdgHome home;
+        const QString list = home.MimeApps();
+        QVERIFY(WriteText(list, "[Added Associations]\ntext/plain=vim.desktop;\n"));
+        const QString foreignEntry = home.data + QStringLiteral("/applications/vim.desktop");
         // A second desktop entry beside ours, to show that removal deletes files by name and
         // doesn't clear the folder.
-        write(foreignEntry, "[Desktop Entry]\nName=Vim\n");
+        QVERIFY(WriteText(foreignEntry, "[Desktop Entry]\nName=Vim\n"));
 
         Opened o(Edited(Folder(QStringLiteral("unassoc"))));
         o.d->registerAssociation = [] { RegisterAssociation(AssociationPlace::ForThisUser()); };
         Tick(o.d->cbAssociate);
         QTest::mouseClick(o.d->cmdOk, Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(data + QStringLiteral("/applications/morvik.desktop")));
+        QVERIFY(QFileInfo::exists(home.Entry()));
         // Another program adds its lines meanwhile, in our group and after.
-        write(list, read(list).toUtf8() + "text/html=firefox.desktop;\n[Removed Associations]\nx/y=z.desktop;\n");
+        QVERIFY(WriteText(list, ReadText(list).toUtf8() +
+                                    "text/html=firefox.desktop;\n[Removed Associations]\nx/y=z.desktop;\n"));
 
         o.Open();
         // Set after Open(). The first half of the test needs the real registration, this half the
@@ -721,26 +728,106 @@
         Tick(o.d->cbAssociate);
         QTest::mouseClick(o.d->cmdOk, Qt::LeftButton);
 
-        for (const char* ours : {"/applications/morvik.desktop", "/mime/packages/morvik.xml",
-                                 "/icons/hicolor/scalable/apps/morvik.svg",
-                                 "/icons/hicolor/scalable/mimetypes/application-x-morvik-project.svg",
-                                 "/icons/hicolor/48x48/apps/morvik.png", "/icons/hicolor/256x256/apps/morvik.png"})
-            QVERIFY2(!QFileInfo::exists(data + QLatin1String(ours)), ours);
-        QCOMPARE(read(foreignEntry), QStringLiteral("[Desktop Entry]\nName=Vim\n"));
+        for (const char* ours : kOurFiles)
+            QVERIFY2(!QFileInfo::exists(home.data + QLatin1String(ours)), ours);
+        QCOMPARE(ReadText(foreignEntry), QStringLiteral("[Desktop Entry]\nName=Vim\n"));
         // Our line goes but its group heading stays, because the other program put text/html into
         // that group. The blank line before the heading, added with our group, stays as well.
-        QCOMPARE(read(list), QStringLiteral("[Added Associations]\ntext/plain=vim.desktop;\n\n"
-                                            "[Default Applications]\ntext/html=firefox.desktop;\n"
-                                            "[Removed Associations]\nx/y=z.desktop;\n"));
+        QCOMPARE(ReadText(list), QStringLiteral("[Added Associations]\ntext/plain=vim.desktop;\n\n"
+                                                "[Default Applications]\ntext/html=firefox.desktop;\n"
+                                                "[Removed Associations]\nx/y=z.desktop;\n"));
         o.Open();
         QVERIFY(!o.d->cbAssociate->isChecked());
-        // Ok with the box left unticked touches nothing.
-        int removed = 0;
-        // The box opened unticked and is left so. Removal follows from a change of the box, not
-        // from its being empty.
-        o.d->removeAssociation = [&] { ++removed; };
-        QTest::mouseClick(o.d->cmdOk, Qt::LeftButton);
-        QCOMPARE(removed, 0);
+        // Ok with the box left unticked touches nothing. Open() has put the counters back in the
+        // place of the real functions, and neither of them moves.
+        QTest::mouseClick(o.d->cmdOk, Qt::LeftButton);
+        QCOMPARE(o.registered, 0);
+        QCOMPARE(o.removed, 0);
+    }
+
+    // What Ok does about the association depends on what this user has and on
+    // the box. The callbacks only count, so the files stay as the row made them.
+    void okFollowsTheAssociationFoundAndTheBox_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<int>("removed");
+        // The box opens unticked in the first two rows and ticked in the others, where a click
+        // therefore unticks it.
+        QTest::newRow("none, box left") << "none" << false << 0 << 0;
+        QTest::newRow("none, box clicked") << "none" << true << 1 << 0;
+        QTest::newRow("current, box left") << "current" << false << 0 << 0;
+        QTest::newRow("current, box clicked") << "current" << true << 0 << 1;
+        QTest::newRow("other program, box left") << "program" << false << 1 << 0;
+        QTest::newRow("other program, box clicked") << "program" << true << 0 << 1;
+        QTest::newRow("other MIME package, box left") << "package" << false << 1 << 0;
+        QTest::newRow("other MIME package, box clicked") << "package" << true << 0 << 1;
+    }
+    void okFollowsTheAssociationFoundAndTheBox()
+    {
+        QFETCH(QString, found);
+        QFETCH(bool, click);
+        QFETCH(int, registered);
+        QFETCH(int, removed);
+        const bool any = found != QLatin1String("none");
+        XdgHome home;
+        // An outdated association is a current one with a single file replaced, so the row shows
+        // that this file alone makes the difference.
+        if (any) QVERIFY(RegisterAssociation(AssociationPlace::ForThisUser()));
+        if (found == QLatin1String("program"))
+            QVERIFY(WriteText(home.Entry(), DesktopEntryText(QStringLiteral("/old/morvik")).toUtf8()));
+        if (found == QLatin1String("package")) QVERIFY(WriteText(home.MimePackage(), "<mime-info/>\n"));
+
+        Opened o(Edited(Folder(QStringLiteral("found"))));
+        QCOMPARE(o.d->cbAssociate->isChecked(), any);
+        if (click) Tick(o.d->cbAssociate);
+        QTest::mouseClick(o.d->cmdOk, Qt::LeftButton);
+        QVERIFY(!o.d->isVisible());
+        QCOMPARE(o.registered, registered);
+        QCOMPARE(o.removed, removed);
+    }
+
+    // The state read from the files themselves, without the dialog, whose box
+    // can't tell a current association from an outdated one.
+    void associationStateFollowsTheFiles()
+    {
+        XdgHome home;
+        const AssociationPlace here{home.data, home.config, QCoreApplication::applicationFilePath()};
+        // The same user after the program went to another folder.
+        AssociationPlace moved = here;
+        moved.program = QStringLiteral("/opt/Site Tools/morvik");
+
+        QCOMPARE(QueryAssociation(here), AssociationState::Absent);
+        QVERIFY(RegisterAssociation(here));
+        QCOMPARE(QueryAssociation(here), AssociationState::Current);
+        QCOMPARE(QueryAssociation(moved), AssociationState::Stale);
+        QVERIFY(RegisterAssociation(moved));
+        QCOMPARE(QueryAssociation(moved), AssociationState::Current);
+        QCOMPARE(QueryAssociation(here), AssociationState::Stale);
+        QCOMPARE(ReadText(home.Entry()), DesktopEntryText(moved.program));
+
+        QVERIFY(WriteText(home.MimePackage(), "<mime-info/>\n"));
+        QCOMPARE(QueryAssociation(moved), AssociationState::Stale);
+        QVERIFY(RegisterAssociation(moved));
+        QCOMPARE(QueryAssociation(moved), AssociationState::Current);
+        QCOMPARE(ReadText(home.MimePackage()), MimeInfoText());
+        // One line after three registrations.
+        QCOMPARE(ReadText(home.MimeApps()),
+                 QStringLiteral("[Default Applications]\napplication/x-morvik-project=morvik.desktop;\n"));
+
+        // The desktop entry decides whether there is an association at all; the MIME package left
+        // behind doesn't count as one.
+        QVERIFY(QFile::remove(home.Entry()));
+        QCOMPARE(QueryAssociation(moved), AssociationState::Absent);
+
+        // Removal doesn't ask which program path was registered.
+        QVERIFY(RegisterAssociation(moved));
+        QVERIFY(RemoveAssociation(here));
+        QCOMPARE(QueryAssociation(here), AssociationState::Absent);
+        for (const char* ours : kOurFiles)
+            QVERIFY2(!QFileInfo::exists(home.data + QLatin1String(ours)), ours);
+        QCOMPARE(ReadText(home.MimeApps()), QString());
     }
 
     // Taking our name out of mimeapps.list gives back the file as it was
